When a vendor refuses a quota request, the error text quotes the raw response body, so users read JSON syntax. If the body carries a non-blank string at `error.message` or top-level `message`, quote just that, on one line; otherwise keep quoting the body.

For a status outside 2xx, `vendor_get` builds `quoted` from `response->body`: the bytes go through `core::lossy_utf8` and are cut to `limits::kBodyQuoteChars`, which is 200 characters. That suits plain text, but a JSON error body spends the allowance on braces, keys and escapes. With status 401 and the body `{"error":{"type":"auth","message":"Key expired"}}`, the person reads that whole object after the status. If a long member comes before `message`, the cut can remove the explanation entirely.

I want a small file-local helper that picks the text to quote, with the existing cut applied to its result. It parses the body with exceptions turned off, so a body that is not JSON yields a discarded value, for which `member_at` returns `nullptr`. It tries `error.message` first, because that is the more specific place, and then `message`. For the 401 example, `quoted` becomes `Key expired`. For a 502 with the body `bad gateway`, parsing fails and `quoted` stays `bad gateway`. Raising the character limit instead would only show more JSON, and a new `core::say` template would need catalogue entries elsewhere, whereas the existing `{reason}` hole already fits.

Decoding JSON has one side effect: an escaped `\n` that used to appear as two characters becomes a real line break. I therefore pass the message through `core::strip_controls`, which turns tabs and line feeds into spaces by default, and then trim it. A message that is blank after that, or is not a string, does not count, and the search moves on to the next place and finally to the whole body. The cost is that neighbouring members such as an error type are no longer quoted once a message is found. I accept that, because the status is still in the text and the sentence is what the person needs.

The error kind comes from the status alone, so neither it nor the flag that asks the user to act depends on the new parsing. Tests should pin down both message places, the preference for `error.message`, an escaped line break, a blank or numeric message falling back to the body, a non-JSON body, and a message longer than 200 characters still being cut.

@@ -109,6 +109,23 @@
     return at;
 }
 
+namespace {
+
+// What a refusal's body says, for quoting: the text at error.message or message of a JSON body,
+// else the whole body. Decoding turns an escaped line feed into a real one, so the message is
+// flattened to a single line.
+std::string refusal_reason(std::string_view body) {
+    const auto doc = nlohmann::json::parse(body, nullptr, false);
+    for (const auto* text : {member_at(doc, {"error", "message"}), member_at(doc, {"message"})}) {
+        if (!text || !text->is_string()) continue;
+        auto reason = core::trim(core::strip_controls(text->get<std::string>()));
+        if (!reason.empty()) return reason;
+    }
+    return core::lossy_utf8(body);
+}
+
+}  // namespace
+
 std::expected<std::string, QuotaFetchOutcome> vendor_get(const FetchContext& ctx, std::string_view vendor,
                                                          const std::string& url, std::string_view key) {
     http::Request request;
@@ -125,7 +142,7 @@
     if (response->status < 200 || response->status > 299) {
         // The fallback covers status 0, for which status_error_kind names no kind.
         const auto kind = status_error_kind(response->status).value_or(QuotaErrorKind::Upstream);
-        const std::string quoted(core::utf8_prefix(core::lossy_utf8(response->body), limits::kBodyQuoteChars));
+        const std::string quoted(core::utf8_prefix(refusal_reason(response->body), limits::kBodyQuoteChars));
         // The vendor's exact status survives only in the message: error_outcome stores 401 for a
         // 403 and 0 for a 500. Only credential errors ask the user to act.
         return std::unexpected(error_outcome(core::say("quota_monitor.vendor_status", "{vendor} 额度接口返回 {status}: {reason}", {vendor, std::to_string(response->status), quoted}), kind,
